Abandoning a killed read helper depends on the system granting one more thread to collect its exit status. When the thread is refused, an exception comes out of the abandonment. In the destructor of HelperProcess that ends the whole program, and in any case the dead helper stays a zombie because its status is not collected.

Abandoning a helper should succeed even when no thread can be started. Ended should still report truthfully within its wait whether the helper has ended. A helper dropped while still running should be collected when a later helper is abandoned after its end.

The constructor of AbandonedHelper does two things: it allocates the shared Exit state, and it starts a detached thread that blocks in waitpid and then sets ended under the mutex. Nothing in it allows for the second step failing. std::thread reports a refused thread by throwing std::system_error, typically with EAGAIN when the process or the user has reached a limit, and the constructor lets that exception through.

The consequences are worse than a failed call. The destructor of HelperProcess abandons a helper that is still running, and destructors are noexcept by default, so an exception that escapes there calls std::terminate. When Abandon is called directly, the caller gets a std::system_error instead of an AbandonedHelper. The pid is known only to the constructor that has just failed, so waitpid is not called for it and the killed helper stays a zombie until the program exits.

Take a helper with pid 4242 and a system that refuses the thread. Under the present lines, make_shared succeeds, std::thread throws, exit_ is destroyed while the exception unwinds, and the number 4242 is lost. Under the new lines the exception is caught, has_thread becomes false, and the Exit state keeps 4242 in its pid member. The constructor returns normally, and its owner has an object that can still be asked about the helper.

The thread is only a means of noticing the end promptly, because waitpid with WNOHANG gives the same answer on demand. So I keep the thread as the normal way and let Ended look for itself when there is none. Waiting synchronously in the constructor would be simpler, but a helper stuck in the kernel on a drive that does not answer does not end on SIGKILL until the drive answers, and blocking on it would freeze the very caller that abandons helpers to avoid such a freeze. Polling in every case would avoid threads altogether, but then a helper that nobody asks about would lose the prompt collection it gets today.

The waitpid loop with its EINTR retry is now needed in several places, so it becomes Collect, which takes the options to pass on. It returns false only when waitpid returns 0, which happens only with WNOHANG while the child is still running. Any error other than EINTR, such as ECHILD, counts as ended. That matches the present loop, which also stops on such an error and then sets ended.

With a thread, Ended performs the same wait_for with the same predicate as now. Without one, it calls Collect with WNOHANG first and looks at the clock afterwards, so a wait of zero still gets one real look. If the helper has not ended, it waits on the condition variable for at most kCollectInterval, which is 5 milliseconds, or until the deadline if that comes sooner. Waiting on the condition variable rather than sleeping releases the mutex in the meantime, so another caller of Ended on a copy of the same object is not held up.

Suppose Ended is asked to wait 20 milliseconds for pid 4242 without a thread. If the helper is already dead, the first waitpid returns 4242, ended becomes true and the call returns true without any pause. If the helper is stuck on its drive, waitpid returns 0 each time, the loop looks again about every 5 milliseconds, and the call returns false once the 20 milliseconds have passed. The client's loop, which calls Ended repeatedly with kPumpInterval, therefore works without knowing which of the two cases it is in.

Reuse of the pid needs care. Once waitpid has collected 4242, the system may give that number to a new process, possibly a later helper of ours, and a second waitpid could then take the wrong status. The loop runs only while ended is false, and both the check and the assignment happen under the mutex, so two callers cannot both collect the same pid. The has_thread flag needs no lock, because it changes only in the catch block, when no thread exists and the object has not yet been handed to anyone.

There remains the helper that is dropped without being asked about, as happens when HelperProcess abandons it in its destructor. The destructor of Exit runs when the last owner goes. If there is no thread and the helper has not been collected, it tries once more, and if the helper is still running it passes the pid to UncollectedHelpers. The constructor of AbandonedHelper goes through that list each time and collects those that have ended, so a status left behind is picked up when a later helper is abandoned after the earlier one has ended. A single attempt in the destructor of Exit would not be enough, since a process that has just been sent SIGKILL may still need a moment to die.

The list is allocated once and deliberately never destroyed. Static destruction could otherwise remove it before some longer-lived owner drops its last AbandonedHelper. The pids in it need no handling at exit, because the system collects the children of a process that has gone. I catch only std::system_error: running out of memory is a different failure, and it still surfaces as it does now.

For callers, the signatures stay the same, and with a thread available Ended gives the same results as before. The visible difference is that an abandonment which used to throw because of a refused thread now yields a usable object. In that case collection happens when Ended is called, when the last owner drops the helper or when a later helper is abandoned, rather than at the instant the helper ends, so the class's own description of its thread now covers the normal case only.

A test needs to make thread creation fail, probably by lowering RLIMIT_NPROC after the helper has started, or by interposing pthread_create where the tests run as a privileged user. It should pin down that Abandon returns, that Ended becomes true for a killed helper, and that a further call still returns true. With a child that has not been killed, Ended should return false no earlier than its wait. A second case should destroy a HelperProcess under the same condition, abandon another one later, and check that waitpid on the first pid gives ECHILD.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "plot_error.h"
 #include "read_protocol.h"
@@ -61,6 +65,46 @@
          fcntl(buffer, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
 }
 
+// How often Ended looks at a helper that has no collecting thread.
+constexpr std::chrono::milliseconds kCollectInterval{5};
+
+// Collects the exit status of the helper `pid`, waiting for its end unless
+// `options` has WNOHANG; false when the helper is still running.
+bool Collect(pid_t pid, int options) {
+  pid_t collected = -1;
+  do {
+    collected = waitpid(pid, nullptr, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected != 0;
+}
+
+// The helpers that were dropped while still running and that no thread
+// collects.
+class UncollectedHelpers {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects and forgets those that have ended by now.
+  void CollectEnded() {
+    const std::lock_guard lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) { return Collect(pid, WNOHANG); }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, as a helper may be dropped while the program exits.
+UncollectedHelpers& Uncollected() {
+  static UncollectedHelpers& uncollected = *new UncollectedHelpers;
+  return uncollected;
+}
+
 // A memory file of kMaxReadSize bytes, mapped into `mapping`; -1 and errno
 // when there is none.
 int NewSharedBuffer(char*& mapping) {
@@ -81,6 +125,14 @@
 }  // namespace
 
 struct AbandonedHelper::Exit {
+  explicit Exit(pid_t helper) : pid(helper) {}
+  ~Exit() {
+    if (!has_thread && !ended && !Collect(pid, WNOHANG)) Uncollected().Add(pid);
+  }
+
+  const pid_t pid;
+  // False when no collecting thread could be started: Ended then collects.
+  bool has_thread = true;
   std::mutex mutex;
   std::condition_variable ended_changed;
   bool ended = false;
@@ -88,20 +140,37 @@
 
 // The collecting thread holds the exit's state, so the state outlives the
 // helper's owner; a thread still waiting when the program exits ends with
-// it, and the system collects the helper.
-AbandonedHelper::AbandonedHelper(pid_t pid) : exit_(std::make_shared<Exit>()) {
-  std::thread([pid, exit = exit_] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    const std::lock_guard lock(exit->mutex);
-    exit->ended = true;
-    exit->ended_changed.notify_all();
-  }).detach();
+// it, and the system collects the helper. When the system has no thread to
+// give, the helper is collected by Ended, or after it has been dropped, when
+// a later one is abandoned.
+AbandonedHelper::AbandonedHelper(pid_t pid) : exit_(std::make_shared<Exit>(pid)) {
+  Uncollected().CollectEnded();
+  try {
+    std::thread([exit = exit_] {
+      Collect(exit->pid, 0);
+      const std::lock_guard lock(exit->mutex);
+      exit->ended = true;
+      exit->ended_changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    exit_->has_thread = false;
+  }
 }
 
 bool AbandonedHelper::Ended(std::chrono::milliseconds wait) const {
   std::unique_lock lock(exit_->mutex);
-  return exit_->ended_changed.wait_for(lock, wait, [this] { return exit_->ended; });
+  if (exit_->has_thread) {
+    return exit_->ended_changed.wait_for(lock, wait, [this] { return exit_->ended; });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Once collected, the pid may belong to another process: never ask again.
+  while (!exit_->ended) {
+    exit_->ended = Collect(exit_->pid, WNOHANG);
+    const auto now = std::chrono::steady_clock::now();
+    if (exit_->ended || now >= deadline) break;
+    exit_->ended_changed.wait_until(lock, std::min(deadline, now + kCollectInterval));
+  }
+  return exit_->ended;
 }
 
 HelperProcess::HelperProcess(const std::string& program) {
